Drag auto-scrolling does not suit short views. The scrolling zone is 10 pixels at each side whatever the view's size, so a view of 20 pixels or less has no place where the pointer can rest, and the start side wins where the zones overlap. Make the zones fit views shorter than 30 pixels: keep a resting area between them, and still build up to today's speed at the border. The horizontal and two-axis forms should also not jump further per call than the view is long. The vertical form keeps the caller's limit, and views of 30 pixels or more must scroll exactly as now.

The zone in which a drag scrolls is the constant `edge`, 10 pixels, and `autoScrollStep` applies it to both sides of the view without looking at how long the view is. It tests `p < edge` first and `p >= viewExtent - edge` second. In a view of 200 that leaves 180 pixels in the middle where nothing moves, which is what a user dragging a selection expects.

In a short view the same two tests collide. With a `viewExtent` of 20, pointers 0 to 9 are in the start zone and pointers 10 to 19 satisfy the end test, so no band is left in which the pointer is clear of both. Pointer 10 does give a depth of 0, but that is a single pixel. Below 20 the zones overlap, and because the start test comes first, the start side takes the shared pixels.

A view 12 pixels long with content of 200 at position -50 shows it well. Pointer 9 is close to the end, yet the present code computes `edge - p`, which is 1, and scrolls towards the start. One pixel further, pointer 10 gives 12 - 10 - 10, which is -8, so the direction flips and the speed jumps at once. In a view of 8, every pointer from 0 to 7 scrolls towards the start, and the end can be reached only by leaving the view.

The zone therefore has to depend on the view. I make it a third of the view, at most `edge` and at least 1. From 30 pixels upwards a third is 10 or more, so the zone is the present one. Below that, the middle third or slightly more stays free. Half the view would remove the overlap too, but it would leave no resting area, and that is half of the complaint.

Narrowing the zone alone would make short views sluggish. The depth into the zone is the speed, so a zone of 4 pixels would reach a speed of only 4 at the border, where today it is 10. I stretch the depth inside the zone so that its full width still counts as `edge`. For a zone of 10 the stretch multiplies and divides by the same number, so long views get the same integers as before.

The stretch must stop at the border. If it also applied to a pointer beyond the view, a pointer far outside a short view would count as several times deeper than it is. One caller passes a row position to `autoScrollVertically` with a limit of the row height times the number of rows moved, probably to keep a moved selection in sight. An inflated depth could push that row out at the opposite side. So beyond the border each pixel counts once, on top of `edge`.

That choice has a useful consequence: for a pointer outside a view of at least 10 pixels, the depth is the same as today. At pointer -5 it is 15 under both rules. At pointer 40 in a view of 12, the present line gives 12 - 40 - 10, or -38. The new one has a zone of 4 starting at 8, so the distance is 32, and 10 + 32 - 4 is again 38, taken as negative. Only in views under 10 does a pointer just past the end change, because today it can still satisfy `p < edge` and scroll the wrong way.

Inside the 12-pixel view the results now follow the pointer. Pointer 9 is one pixel into the end zone, and 1 * 10 / 4 gives 2 in integer arithmetic, so the step is -2 instead of 1. Pointer 6 lies in the middle and gives 0, where the present code gives 4. Pointer 0 gives 10, as it does now. The limits on the content still to scroll play no part here, since 50 pixels are hidden before the view and 138 after it.

The second weakness is the size of the jump. `autoScrollHorizontally` and `autoScroll` pass `defaultMaximumStep`, 30, whatever the view's size. In a view 20 pixels wide showing content from 120, a pointer at 60 gives a depth of -50, which is limited to -30. The next call shows content from 150, so the pixels from 140 to 149 are never shown. Limiting the step to the view's own length moves the start to 140, and the two positions meet without a gap.

I do not apply that limit inside `autoScrollStep`, although it would cover every form in one place. The vertical form takes its `maximumStep` from the caller, and the row caller needs a step as large as the rows it moves by. Cutting it to the view's length could leave the row outside a short view. A drag caller that passes 30 vertically therefore keeps 30, and a comment beside that call explains why it differs from the horizontal one.

Very small extents need care because the zone is a divisor. The lower bound of 1 keeps it from becoming zero when the extent is 0, 1 or 2. The step limit gets the same lower bound, so a view without a size yet passes 1 and not 0. Neither case is worth tuning further, since there is hardly anything to point at in such a view.

The rest of `autoScrollStep` can stay. It expects a positive depth for the start and a negative one for the end, and the new lines keep those signs. A pointer on the first pixel of the end zone has a distance of 0, so its depth is 0 and it falls into the start branch. There it yields 0 as long as the content is not placed after the view's start, exactly as pointer 190 in a view of 200 does now. The example with the pointer at 2 and a depth of 8 is true only for a full zone, so I give it a view length.

The functions I need can be local to this source file, because the signatures of `autoScrollStep` and the three scrolling forms do not change. The description of auto-scrolling in the interface speaks of an edge of 10 pixels. That remains right for views of 30 and more, and it could get a short addition about smaller views separately.

Tests should first pin that long views do not change: for an extent of 100, pointers 9, 10, 90 and 99 give 1, 0, 0 and -9 when enough content is hidden on both sides. For an extent of 12 they should expect 10, 0, -2 and -7 at pointers 0, 6, 9 and 11. One more case should scroll a 20-pixel view horizontally from far outside and expect a move of 20. I also put two compile-time checks beside the depth function, since the promise for long views rests on a full zone leaving a depth as it is.

@@ -4,6 +4,9 @@
  * range with a synchronous notification; scrollBarMoved then places the content at minus the bar's
  * start. This works once the viewport is registered as a listener of its bars, which is not done
  * here. Content and bars may be null, and requests that need a missing one do nothing.
+ *
+ * The zones in which a drag scrolls are narrower in a short view, so that the pointer always has
+ * room between them to rest, except in a view of only a few pixels.
  */
 #include "widgets/VTViewport.h"
 
@@ -11,9 +14,45 @@
 
 namespace
 {
-// Width in pixels of the zone along each side of the view in which a drag starts scrolling.
+// Width in pixels of the zone along each side of the view in which a drag starts scrolling. It is
+// also the depth, and so the speed, that a pointer exactly on the view's border counts as. A view
+// shorter than three zones gets narrower ones (edgeZoneFor).
 constexpr int edge = 10;
+// The most that one call scrolls where the caller gives no limit. A view shorter than this has a
+// lower limit (dragStepLimitFor).
 constexpr int defaultMaximumStep = 30;
+
+// The width of each zone in a view of this length: a third of the view, so that the middle third
+// stays free, but not more than `edge`. From 30 pixels upwards it is always `edge`; a view of 20
+// has zones of 6. It is at least 1 because scrollDepth divides by it.
+int edgeZoneFor (int viewExtent)
+{
+    return juce::jlimit (1, edge, viewExtent / 3);
+}
+
+// How deep a pointer counts as being when it is `distance` pixels past the inner side of a zone.
+// Inside the zone the depth is stretched, so that a narrow zone builds up to the same speed as a
+// full one: in a zone of 4, distances 1, 2, 3 and 4 count as 2, 5, 7 and 10. Beyond the view's
+// border each further pixel counts once. Stretching those too would make a pointer far outside a
+// short view scroll much further than its distance.
+constexpr int scrollDepth (int distance, int zone)
+{
+    if (distance >= zone)
+        return edge + distance - zone;
+    return distance * edge / zone;
+}
+
+// A full zone leaves the distance as it is, inside the view and beyond it.
+static_assert (scrollDepth (3, edge) == 3, "a full zone must not stretch the depth");
+static_assert (scrollDepth (edge + 5, edge) == edge + 5, "pixels beyond the view count once");
+
+// The limit for one step of a drag: not more than the view's length, because a longer step would
+// pass over content that is never shown. A view of 20 moves by 20 at most, which puts the next
+// position right after the last one.
+int dragStepLimitFor (int viewExtent)
+{
+    return juce::jlimit (1, defaultMaximumStep, viewExtent);
+}
 }
 
 //==============================================================================
@@ -100,17 +139,21 @@
 
 // Returns the change in content position: positive moves towards the start, negative towards the
 // end. The pointer's depth into the edge zone sets the speed, and a pointer beyond the view counts
-// as deeper still.
+// as deeper still. In a view of 12 the zones are 4 wide: pointers 0 to 3 scroll towards the start,
+// 4 to 8 rest, and from 9 on they scroll towards the end.
 int VTViewport::autoScrollStep (int p, int viewExtent, int c, int contentExtent, int maximumStep)
 {
+    const int zone = edgeZoneFor (viewExtent);
+    // The first pixel of the end zone has distance 0, so scrolling starts one pixel after it.
+    const int endZoneStart = viewExtent - zone;
     int d = 0;
-    if (p < edge)
-        d = edge - p;
-    else if (p >= viewExtent - edge)
-        d = viewExtent - p - edge;
-
-    // -c is the length hidden before the view: with c = -5 and the pointer at 2, the depth of 8 is
-    // cut to 5.
+    if (p < zone)
+        d = scrollDepth (zone - p, zone);
+    else if (p >= endZoneStart)
+        d = -scrollDepth (p - endZoneStart, zone);
+
+    // -c is the length hidden before the view: in a view of 200 with c = -5 and the pointer at 2,
+    // the depth of 8 is cut to 5.
     if (d >= 0)
         return juce::jmin (d, maximumStep, -c);
     // These values are negative, so jmax picks the smallest move. View 200, content 500, c = -290:
@@ -136,6 +179,8 @@
     const int c = content->getY(), extent = content->getHeight();
     if (c >= 0 && c + extent <= getHeight())
         return;
+    // The caller's limit holds even when it is more than the view's height: a caller that follows
+    // something moving by several rows needs the whole distance in one step.
     applyStep (*verticalBar, c, autoScrollStep (y, getHeight(), c, extent, maximumStep));
 }
 
@@ -146,7 +191,8 @@
     const int c = content->getX(), extent = content->getWidth();
     if (c >= 0 && c + extent <= getWidth())
         return;
-    applyStep (*horizontalBar, c, autoScrollStep (x, getWidth(), c, extent, defaultMaximumStep));
+    const int viewWidth = getWidth();
+    applyStep (*horizontalBar, c, autoScrollStep (x, viewWidth, c, extent, dragStepLimitFor (viewWidth)));
 }
 
 void VTViewport::autoScroll (int x, int y)
@@ -156,8 +202,15 @@
     // Both steps are worked out before either bar moves, because the first bar's notification can
     // already move the content.
     const int cx = content->getX(), cy = content->getY();
-    const int sx = horizontalBar != nullptr ? autoScrollStep (x, getWidth(), cx, content->getWidth(), defaultMaximumStep) : 0;
-    const int sy = verticalBar != nullptr ? autoScrollStep (y, getHeight(), cy, content->getHeight(), defaultMaximumStep) : 0;
+    // Each axis has zones and a limit of its own: a wide, low view scrolls sideways at full speed
+    // while its vertical steps stay within its height.
+    const int viewWidth = getWidth(), viewHeight = getHeight();
+    const int sx = horizontalBar != nullptr
+                       ? autoScrollStep (x, viewWidth, cx, content->getWidth(), dragStepLimitFor (viewWidth))
+                       : 0;
+    const int sy = verticalBar != nullptr
+                       ? autoScrollStep (y, viewHeight, cy, content->getHeight(), dragStepLimitFor (viewHeight))
+                       : 0;
     if (horizontalBar != nullptr)
         applyStep (*horizontalBar, cx, sx);
     if (verticalBar != nullptr)
